The lock tests take the lock only with the call that answers at once. The waiting call has no check, and neither does the promise that a crashed holder never leaves the lock taken. Jobs that queue behind one another depend on both. Please cover these cases: the waiting call returns with the lock, and not before the holder has let go; it fails on a lock that has been closed; and, on POSIX systems, a lock held by a process that is killed goes to a waiting process. The new checks must not fail merely because a machine is slow.

The shared helper exercises a handover between two FileLock objects with TryLock alone. It closes first, expects second.TryLock() to succeed, closes second, and then expects first.TryLock() to fail because a closed lock takes nothing. FileLock also has Lock(), which waits until the lock is free and fails only on an error. The class further promises that the kernel drops the lock when its holder ends, however it ends. Neither behaviour follows from a passing TryLock check, so both need cases of their own.

The smallest gap is in the helper. After both objects are closed, first.TryLock() must be false, but nothing is said there about first.Lock(). A waiting call with no open file should report an error, because there is nothing to wait for. The same helper is the right place for this check, since first is already closed and second has released the lock. If Lock() wrongly waited there, the test would hang and not fail neatly, but that would still expose the fault.

For the wait itself I need two locks on one path and a second thread. The main thread holds the lock with TryLock(), and the other thread calls waiter.Lock(). An atomic let_go becomes true just before holder.Close(), and the waiting thread copies it into waited as soon as Lock() returns. With a correct Lock(), waited is always true, because the lock cannot be obtained before Close(), and let_go is set before that. If Lock() returned at once while the lock was held, let_go would normally still be false, and the check on waited would fail.

Measuring elapsed time would be the obvious alternative, but a lower bound on a duration depends on when the thread starts, so a loaded machine could break it. I still sleep for 50 milliseconds before releasing, only to give a faulty Lock() time to return early. Suppose the thread starts after 200 milliseconds: let_go is already true, the lock is free, and the test passes. A slow machine can therefore hide a fault in one run, but it cannot produce a false failure.

Returning ok is not enough, because Lock() could report success without holding anything. So after the join I open a third FileLock on the same path and expect kBusy from its TryLock(). A Lock() that merely returned ok would leave the file free after holder.Close(), and the third object would get the lock. The status message from Lock() goes into the failure output, so that a real system error explains itself.

The crash case needs a real process, because closing an object or leaving a scope runs our own release code and proves nothing about the kernel. I fork first and let the child open and take its own lock. If the parent took the lock before the fork, the child could share the parent's open file, and killing the child would not show a release. The child then blocks in pause() until SIGKILL ends it, which gives no destructor a chance to run.

The parent must not look before the child has the lock, so the child writes one byte to a pipe once TryLock() has succeeded. If the child cannot take the lock, it exits with 1. The parent has closed its own write end, so read() then returns 0, not 1, and the check fails without hanging. With the byte received, TryLock() in the parent must give kBusy. After the kill I call Lock() before waitpid(), because the wait absorbs any delay between the signal and the release. Checks between the one that the fork succeeded and waitpid() are EXPECT and not ASSERT, so that a failed one cannot leave the child behind.

The thread case uses only standard C++, so it belongs before the _WIN32 guard and runs on every system. The case with fork() and kill() belongs inside the guard and needs signal.h next to the other POSIX headers. The thread case needs atomic, chrono and thread. Nothing in FileLock has to change, and the existing expectations stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
   EXPECT_TRUE(second.TryLock()) << path;
   second.Close();
   EXPECT_FALSE(first.TryLock()) << path << ": a closed lock takes nothing";
+  EXPECT_FALSE(first.Lock()) << path << ": a closed lock has nothing to wait for";
 }
 
 TEST(FileLock, AFileHasOneHolderAtATime) {
@@ -41,6 +46,30 @@
   EXPECT_FALSE(opened.ok());
   EXPECT_FALSE(opened.message().empty());
   EXPECT_FALSE(missing.TryLock());
+}
+
+// Lock comes back with the lock, and not before the holder lets it go.
+TEST(FileLock, LockWaitsForTheHolder) {
+  kvt::testing::TempDir dir;
+  FileLock holder, waiter, third;
+  ASSERT_TRUE(holder.Open(dir / "job.lck").ok() && waiter.Open(dir / "job.lck").ok());
+  ASSERT_TRUE(holder.TryLock());
+  std::atomic<bool> let_go{false};
+  bool waited = false;
+  Status locked;
+  std::thread waiting([&] {
+    locked = waiter.Lock();
+    waited = let_go;
+  });
+  // Time for a Lock that does not wait to show itself; a thread that starts late still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_go = true;
+  holder.Close();
+  waiting.join();
+  EXPECT_TRUE(locked.ok()) << locked.message();
+  EXPECT_TRUE(waited) << "Lock came back while another holder had the lock";
+  ASSERT_TRUE(third.Open(dir / "job.lck").ok());
+  EXPECT_EQ(third.TryLock().code(), Status::Code::kBusy);
 }
 
 #ifndef _WIN32
@@ -73,6 +102,31 @@
   EXPECT_NE(opened.message().find("another user"), std::string::npos) << opened.message();
 }
 
+// A holder that is killed lets nothing go itself: the kernel does, and a waiter gets the lock.
+TEST(FileLock, AKilledProcessLeavesTheLockFree) {
+  kvt::testing::TempDir dir;
+  const std::string path = dir / "job.lck";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileLock holder;
+    if (!holder.Open(path) || !holder.TryLock() || ::write(ready[1], "h", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(::read(ready[0], &told, 1), 1) << "the child did not get the lock";
+  ::close(ready[0]);
+  FileLock waiter;
+  EXPECT_TRUE(waiter.Open(path));
+  EXPECT_EQ(waiter.TryLock().code(), Status::Code::kBusy);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(waiter.Lock());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // While one holder has the lock, another learns who it is.
 TEST(FileLock, TellsTheHoldingProcess) {
   kvt::testing::TempDir dir;
